The nginx helper behind the signed-release tests can mislead them in two ways. When another program takes the chosen port first, the helper may treat that program as its own nginx. If nginx instead reports a start-up failure, the attempts on further ports are given up almost at once. The access log may also be read before nginx has written the line for a request it has just answered, so the "nothing downloaded" and "never asks for a signature" counts can be wrong. Make both reliable, and cover them with tests.

The helper class `Nginx` starts a real nginx on a port that `freePort` has just released, and the tests then draw conclusions from its URL and its access log. Two things have to hold for those conclusions to mean anything. The server at the URL must be the nginx that this object started, and the access log must already contain every request that has been answered. The present code guarantees neither.

The first problem is the readiness check. `accepts(port)` only reports whether a TCP connection succeeds, and the constructor stores the port as soon as it does. Suppose `freePort` returns 40001 and another program starts listening there before nginx binds it. The connection succeeds on the first pass, `port_` becomes 40001, and `Running()` returns true, although the nginx that belongs to this object cannot bind that port. The comment says that a port taken meanwhile ends nginx and leads to another port, but the connect check runs before the error log is examined, so the wrong server wins.

The second problem is the retry itself. Every attempt uses the same `logs/error.log`, and the wait ends whenever that file contains `[emerg]` anywhere. nginx appends to its log, so once the first attempt has failed with such a line, the text is still there for the second. The second attempt then gets exactly one connect check, probably before nginx has finished starting, and is stopped. The third, fourth and fifth attempts go the same way. A loop that claims five tries therefore offers little more than one.

The third problem is timing. nginx writes an access log line when it finishes a request, which may be just after the client has received the last byte. `AccessLog()` reads the file as it stands at that moment. If three artifact requests have been answered but only two are logged, `downloads` is 2. The late line then makes the later count 3, and the test reports a download that the refused command never made. The opposite error is worse: a real download that has not been logged yet goes unnoticed.

One idea solves the first and third problems together. I send a request for a path that nothing else uses, and then look for that path in this nginx's own access log. A foreign server can accept the connection and even answer, but it cannot write into a log inside this object's temporary directory. Finding the line therefore proves whose server answered. Because this nginx runs as a single process, a line for the probe also implies that requests answered before it have been logged.

To send the probe I replace `accepts` with `ask`, which performs one GET and returns the whole answer. It uses HTTP/1.0 so that the server closes the connection after answering, which marks the end of the read. A foreign listener may accept the connection and then stay silent, so each read is limited to two seconds. `MSG_NOSIGNAL` keeps a peer that closes early from killing the test program with SIGPIPE.

Each probe path is numbered from a counter, and the search is for `GET /probe-1 ` with the trailing space, so that `/probe-1` is not mistaken for `/probe-10`. A new path per start attempt also matters. If a stopped nginx had logged its probe late, a shared path would make the next attempt look ready before it was. Within one wait I keep the same path and ask again, so a line that arrives slightly late is still found on the next pass.

For the retry, I considered deleting the error log before each attempt. That would work, but it would lose the reasons for the earlier failures, and `SetUp` prints `ErrorLog()` when no attempt succeeds. Instead I record the length of the log before starting nginx and search for `[emerg]` only from that position. If the first attempt leaves 300 characters, the second attempt looks from offset 300 on and ignores the old failure, while the full text remains available for the message.

This means `ErrorLog()` is called before nginx has ever created the file, and `TempDir::Read` fails the test when it cannot read a file. Both logs therefore go through a small private function that returns an empty string for a missing file. That replaces the separate `stat` check in `AccessLog()` and the `fs::exists` check in the wait loop. It also means that a start which dies before creating any log no longer adds an unrelated read failure to the message.

`AccessLog()` now waits for its own probe before it returns the text, so the existing callers need no change. If the probe is still missing after twenty seconds, it records a test failure rather than silently returning a log that may be incomplete. The probe lines do appear in the returned text, but they contain neither `/artifacts/` nor `.minisig`, so the counts the tests make are unaffected. The method can no longer be const, because it advances the counter. The calls go through a `unique_ptr` to a non-const `Nginx`, so they still compile.

I also want the wait loops to sleep briefly between passes. The present loop connects and reads files as fast as it can, which takes processor time from the nginx it is waiting for. Twenty milliseconds is short enough not to be noticed in a run.

The port race cannot be provoked reliably from outside, so the constructor takes an optional function that picks the port, with `freePort` as the default. A test holds a listening socket that never answers and offers its port first, then lets `freePort` choose. Under the present logic the helper would settle on the held port. With the new logic it must end up on a different port, have picked at least twice, still show the first attempt's `[emerg]` line, and answer an unknown path with 404.

A second test covers the log. It requests a small file fifty times and, directly after each answer, requires the access log to contain exactly that many lines for it. A log read too early would show one line fewer in some round. With the probe in place the counts must match in every round, because the line for the probe comes after the line for the file.

Finally, two of the existing count comparisons would pass even if the log stayed empty, since zero equals zero. After the successful update I check that at least one artifact request is in the log, and before the build without keys runs I check that signature requests are already there. Both follow from the steps before them. They ensure that an unchanged count means that nothing was requested, not that nothing was logged.

@@ -7,11 +7,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -86,15 +89,28 @@
   return port;
 }
 
-bool accepts(int port) {
+// Asks the server on port for path and returns its whole answer, headers
+// included; "" when nothing listens there or no answer comes.
+std::string ask(int port, const std::string& path) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Another program's listener may take the connection and stay silent, so each read waits two
+  // seconds at most.
+  const timeval wait{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // With HTTP/1.0 the server closes the connection after its answer, which ends the reading.
+  const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char part[4096];
+    for (ssize_t n; (n = ::recv(fd, part, sizeof part, 0)) > 0;) answer.append(part, static_cast<size_t>(n));
+  }
   ::close(fd);
-  return ok;
+  return answer;
 }
 
 // nginx serving a release tree as the maker's guide configures it: the
@@ -102,11 +118,14 @@
 // they are, nothing else.
 class Nginx {
  public:
-  explicit Nginx(const std::string& tree) {
-    // Up to five ports are tried, and the loop stops once one accepts, so port_ stays 0 only when
-    // all five fail.
+  // pickPort names the port of each attempt.
+  explicit Nginx(const std::string& tree, const std::function<int()>& pickPort = freePort) {
+    // Up to five ports are tried, and the loop stops once this nginx serves one, so port_ stays 0
+    // only when all five fail.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
-      const int port = freePort();
+      const int port = pickPort();
+      // The error log keeps what earlier attempts wrote; only the text after it is about this one.
+      const size_t earlier = ErrorLog().size();
       // Writing logs/.keep creates the logs folder, which the config and the command line point
       // nginx's logs into.
       dir_.Write("logs/.keep", "");
@@ -114,32 +133,62 @@
       process_ = std::make_unique<testkit::ChildProcess>(
           std::vector<std::string>{binary(), "-p", dir_.path(), "-c", dir_ / "nginx.conf", "-e", dir_ / "logs/error.log"},
           std::vector<std::string>{}, dir_ / "logs/stderr.log");
-      // Ready once it accepts; a port taken meanwhile ends it, and another
-      // port is tried.
+      // Ready once it has logged a request made to the port; a port taken
+      // meanwhile ends it, and another port is tried.
+      const std::string probe = nextProbe();
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
-        if (accepts(port)) port_ = port;
-        // An [emerg] line in the error log means nginx gave up, so the wait is cut short before
-        // the deadline.
-        if (fs::exists(dir_ / "logs/error.log") && has(ErrorLog(), "[emerg]")) break;
+      while (std::chrono::steady_clock::now() < deadline) {
+        if (servedHere(port, probe)) {
+          port_ = port;
+          break;
+        }
+        // A new [emerg] line in the error log means nginx cannot start here, so the wait is cut
+        // short before the deadline.
+        if (ErrorLog().find("[emerg]", earlier) != std::string::npos) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      // A start that never accepted is stopped before the next port is tried.
+      // A start that never served is stopped before the next port is tried.
       if (port_ == 0) process_->Stop();
     }
   }
 
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
   bool Running() const { return port_ != 0; }
-  std::string AccessLog() const {
-    struct stat st {};
-    // nginx creates the access log on first use, so before any request the result is empty rather
-    // than a read of a missing file.
-    if (::stat((dir_ / "logs/access.log").c_str(), &st) != 0) return "";
-    return testkit::TempDir::Read(dir_ / "logs/access.log");
-  }
-  std::string ErrorLog() const { return testkit::TempDir::Read(dir_ / "logs/error.log"); }
+  int Port() const { return port_; }
+  // The access log with every request answered so far. nginx may write a request's line after the
+  // client has its answer, so a probe is sent first: once the probe is logged, so is all before it.
+  std::string AccessLog() {
+    const std::string probe = nextProbe();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!servedHere(port_, probe)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "nginx did not log " << probe;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return logText("access.log");
+  }
+  // What every attempt to start wrote, the failed ones included.
+  std::string ErrorLog() const { return logText("error.log"); }
 
  private:
+  // A log's text; a file nginx has not made yet reads as empty.
+  std::string logText(const std::string& name) const {
+    const std::string p = dir_ / ("logs/" + name);
+    return fs::exists(p) ? testkit::TempDir::Read(p) : "";
+  }
+
+  // A path no test and no earlier probe asks for.
+  std::string nextProbe() { return "/probe-" + std::to_string(++probes_); }
+
+  // Asks the server on port for the probe path and tells whether this nginx logged it. Another
+  // server on the port may answer, but it does not write this log.
+  bool servedHere(int port, const std::string& probe) const {
+    ask(port, probe);
+    return has(logText("access.log"), "GET " + probe + " ");
+  }
+
   static std::string binary() { return fs::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx"; }
 
   std::string config(const std::string& tree, int port) const {
@@ -173,7 +222,46 @@
   testkit::TempDir dir_;
   std::unique_ptr<testkit::ChildProcess> process_;
   int port_ = 0;
+  int probes_ = 0;
 };
+
+TEST(NginxHelper, PassesOverAPortAnotherProgramHolds) {
+  if (!fs::exists("/usr/sbin/nginx")) GTEST_SKIP() << "nginx is not installed";
+  testkit::TempDir tree;
+  // The other program: its listener takes connections and never answers.
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(fd, 16), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const int taken = ntohs(a.sin_port);
+
+  int picks = 0;
+  Nginx nginx(tree.path(), [&] { return ++picks == 1 ? taken : freePort(); });
+  ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
+  EXPECT_NE(nginx.Port(), taken);
+  EXPECT_GE(picks, 2);
+  // The failed attempt's reason is still there to be shown.
+  EXPECT_TRUE(has(nginx.ErrorLog(), "[emerg]")) << nginx.ErrorLog();
+  EXPECT_TRUE(has(ask(nginx.Port(), "/anything"), " 404 "));
+  ::close(fd);
+}
+
+TEST(NginxHelper, TheAccessLogHoldsEveryAnsweredRequest) {
+  if (!fs::exists("/usr/sbin/nginx")) GTEST_SKIP() << "nginx is not installed";
+  testkit::TempDir tree;
+  tree.Write("artifacts/part", "one part");
+  Nginx nginx(tree.path());
+  ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
+  // The log is read right after each answer, when its line may only just be on its way.
+  for (size_t n = 1; n <= 50; ++n) {
+    ASSERT_TRUE(has(ask(nginx.Port(), "/artifacts/part"), "one part"));
+    ASSERT_EQ(count(nginx.AccessLog(), "GET /artifacts/part "), n);
+  }
+}
 
 class SignedRelease : public ::testing::Test {
  protected:
@@ -300,6 +388,8 @@
   auto updated = run(keys, {"--update", "mirevant"});
   ASSERT_EQ(updated.status, 0) << updated.out << updated.err;
   EXPECT_EQ(appVersion(), "2.0.0");
+  // Downloads do show in the log, so an unchanged count below means that none was made.
+  EXPECT_GT(count(nginx_->AccessLog(), "/artifacts/"), 0u);
   const std::string manifest2 = read(manifestPath()), sig2 = read(sigPath());
   const std::string serial1 = serialOf(sig1), serial2 = serialOf(sig2);
   ASSERT_LT(std::stoll(serial1), std::stoll(serial2));
@@ -376,6 +466,8 @@
   put(sigPath(), "garbage");
   // The signature requests made before the plain build runs; the count must not grow.
   const size_t asked = count(nginx_->AccessLog(), ".minisig");
+  // The signed runs above did ask, and the log shows it.
+  EXPECT_GT(asked, 0u);
   // kInstaller run with no keys succeeds even though the served signature is garbage.
   auto plain = run("", {"--check-update", "mirevant"}, kInstaller);
   EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
